The tests for topics between servers check changes on a live link only with topics that have text. Clearing a topic is also a change: it has a time and a setter, and it must win or lose against other changes in the same way. Please cover clearings made here and clearings that arrive from a link, including later lines that come behind them in the order. Real networks are tested with two servers only, so please also check that crossing changes, and a clearing made during a split, end the same along a chain of three. Keep all present checks.

The scripted-peer test for changes from links starts with ann setting "first" on #c. It then sends a table of lines from new.test and compares what ann and old.test receive. Both the opening and the table work with topics that have text, so the test says nothing about the change that empties a topic.

That case deserves its own checks, because a cleared topic is easy to confuse with no topic at all. If the server dropped the time and setter when the text becomes empty, an older topic arriving late would bring the old text back on one side. The two servers would then disagree, which is exactly what the ordering by time and setter is there to prevent.

The present loop cannot express such a case. It treats `c.shown.empty()` as "ignored, nothing shown and nothing passed on". Take a line such as ":rem TOPICTS #c 1700000001 zed :" while the stored time is 1700000000. Its expected text is empty, so a table entry for it would demand that ann and old.test receive nothing. A server that applies the clearing correctly would fail that entry.

I could change the type of `shown` so that "no topic line" and "empty topic" are different values. That would touch every row of a table whose rows are correct today. I prefer to name the two outcomes: `expect_ignored` takes a line that must have no effect, and `expect_passed` takes a line and the text that must come out. For the example line, `expect_passed(line, "")` expects ":rem!r@remote.example TOPIC #c :" at ann and ":rem TOPIC #c :" at old.test. The table keeps its meaning, and its loop only chooses between the two functions.

A second test about the same channel needs the same starting point: the server, ann in #c, rem behind a link that takes TOPICTS, aged behind one that does not, and both bursts finished and read. That setup is long, and a copy would drift from the first one. I therefore put it into a struct, `LinkedChannel`, with the members declared in the same order as the present locals, so that they are also destroyed in the same order.

The setup uses `ASSERT_TRUE`, which in a helper returns only from the helper. Each test therefore calls `start()` through `ASSERT_NO_FATAL_FAILURE` and stops there if the link never comes up. The loop over the table has the same concern, because a failed send ends the test today. A check of `HasFatalFailure()` after each row keeps that behaviour.

Setting a topic as ann and reading its time from the line sent to new.test also becomes shared, as `set_here`. It returns a value, so it cannot use the fatal assertions. It records a failure and returns 0 when new.test did not get exactly one matching line, and the callers assert that the time is greater than 0. With "first" it checks the same two lines as now. With "" it expects ":ann TOPICTS #c", a time, "ann :" and nothing after the colon, and it expects ":ann TOPIC #c :" at old.test. Because the time now comes from this function, the later check of aged's plain topic has to declare its own `got` and `m`.

The new scripted test first clears the topic here at some time t, and then checks the order around that clearing. A topic from t - 5 must be ignored, and so must one from t with the setter aaa, which is lower than ann. One from t with the setter zed must win, by the same rule that the table already applies to topics with text. After that a clearing arrives from the link at t + 1 with the setter zed, yyy at the same time loses to it, and aaa at t + 2 wins because the time is compared before the setter.

To see whether the topic is cleared, I use `topic_of` and look at the part before the "|". I do not want to demand a particular reply for a channel whose topic was cleared, because it still has to be checked whether the server shows the setter and time of an empty topic. `topic_of` gives either "" or a string that starts with "|", and the text is empty in both cases. At the end of the test the whole value is compared, "again|aaa " followed by t + 2, so the stored time and setter are pinned there as well.

On real servers the present test uses `kt::Network::chain(2)`, where every change reaches its destination in one step. With three servers, the middle one has to pass on a change that it accepted from one neighbour, and it must keep the time and setter. If it stamped the change anew, the far end would hold another time. Since `topic_of` includes setter and time, comparing it on all three servers exposes that.

The rounds of crossing changes fit both networks, so I move them into a function that takes the two senders and the users whose view must agree. It still sends 20 changes from each side at once and still waits for equal, non-empty topics. The texts name the sides rather than ann and bob, because in the chain the senders are ann and cat. The comparison builds a vector filled with the first user's topic and compares it with what all of them are shown, so it works for two users and for three.

For the split in the chain, the operator on a.test drops b.test. a.test then counts one server, while b.test still counts two, because c.test remains behind it. ann clears the topic on a.test, and cat must still see the earlier one. #c stays in use on both sides, so this differs from the present split, where bob leaves and makes the channel again. After the link is back, bob and cat must both reach ann's cleared state, and ann must keep it. A server that leaves clearings out of the burst, or a middle server that applies one without passing it on, would fail here.

ann is the first to join and makes the changes whose exact result matters in that test, so the checks do not depend on whether bob or cat may change the topic. The joins have to reach ann before the runs start, and the test waits for bob and then cat, the order in which they join. The runs at the start require only agreement, whichever side wins.

The waits stay bounded, through `eventually` and the network's own wait functions, because a link that is still bursting is read only every few seconds. The additional cost is one more scripted server and one more network start, which seems acceptable for a path that no single server can exercise. The helper struct calls `::time`, so the file includes `<ctime>` for it, and the opening comment mentions clearings and networks of three servers.

@@ -1,11 +1,13 @@
 // Topics between servers: links that announced TOPICTS get each topic with
 // the time and setter that order it (in the burst and on every change),
-// others the plain TOPIC line. Scripted peers check the exact lines; a real
-// two-server network checks that crossing changes and a topic set during a
-// split end the same on both servers.
+// others the plain TOPIC line. Clearing a topic is such a change too.
+// Scripted peers check the exact lines; real networks of two and three
+// servers check that crossing changes and a topic set or cleared during a
+// split end the same on every server.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <regex>
 #include <string>
@@ -52,6 +54,67 @@
   }
   ADD_FAILURE() << "a link is still bursting";
 }
+
+// #c with ann here, rem on new.test (whose link takes TOPICTS) and aged on
+// old.test (whose link does not). After start() both bursts are over and
+// their lines read.
+struct LinkedChannel {
+  TopicServer s;
+  kt::Client ann;
+  kt::Peer fresh, old;
+
+  void start() {
+    ASSERT_TRUE(s.start()) << s.server.stderr_text();
+    ASSERT_TRUE(ann.connect(s.port) && ann.register_user("ann"));
+    ann.upto_pong("JOIN #c");
+    std::string now = std::to_string(::time(nullptr));
+    ASSERT_TRUE(fresh.hello(s.port, "new.test", "in-new", true,
+                            {"NICK rem 1 " + now + " + r remote.example new.test :R",
+                             ":new.test SJOIN 1 #c + :rem"},
+                            kWithTopics));
+    ASSERT_FALSE(fresh.read_burst().empty());
+    ASSERT_TRUE(old.hello(s.port, "old.test", "in-old", true,
+                          {"NICK aged 1 " + now + " + a aged.example old.test :A",
+                           ":old.test SJOIN 1 #c + :aged"}));
+    ASSERT_FALSE(old.read_burst().empty());
+    wait_bursts_done(ann);
+    fresh.drain(100);
+    old.drain(100);
+    ann.drain(100);
+  }
+
+  // ann sets the topic (plain words; "" clears it): the key goes to the link
+  // that takes it, the plain line to the other. The time of the key; 0, and
+  // a failure, when new.test was not sent the one line expected.
+  long set_here(const std::string &topic) {
+    ann.upto_pong("TOPIC #c :" + topic);
+    auto got = with(fresh.upto_pong(), " TOPICTS ");
+    EXPECT_EQ(with(old.upto_pong(), "TOPIC"), std::vector<std::string>{":ann TOPIC #c :" + topic});
+    std::smatch m;
+    if (got.size() == 1 &&
+        std::regex_match(got[0], m, std::regex(":ann TOPICTS #c (\\d+) ann :" + topic)))
+      return std::stol(m[1]);
+    ADD_FAILURE() << "new.test was sent " << testing::PrintToString(got);
+    return 0;
+  }
+
+  // A line of rem's that applies: ann is shown the topic ("": cleared) and
+  // old.test is sent it.
+  void expect_passed(const std::string &line, const std::string &topic) {
+    from_new(line, {":rem!r@remote.example TOPIC #c :" + topic}, {":rem TOPIC #c :" + topic});
+  }
+  // One that does not: neither hears of it.
+  void expect_ignored(const std::string &line) { from_new(line, {}, {}); }
+
+private:
+  void from_new(const std::string &line, const std::vector<std::string> &seen,
+                const std::vector<std::string> &passed) {
+    ASSERT_TRUE(fresh.send(line));
+    EXPECT_TRUE(with(fresh.upto_pong(), "TOPIC").empty()) << line;
+    EXPECT_EQ(with(ann.upto_pong(), " TOPIC "), seen) << line;
+    EXPECT_EQ(with(old.upto_pong(), "TOPIC"), passed) << line;
+  }
+};
 
 TEST(LinkTopics, TheBurstCarriesTopicsOnlyToPeersThatTakeThem) {
   TopicServer s;
@@ -103,36 +166,12 @@
 }
 
 TEST(LinkTopics, ChangesFromLinksApplyByTimeAndSetterAndGoOnInTheFormEachLinkTakes) {
-  TopicServer s;
-  ASSERT_TRUE(s.start()) << s.server.stderr_text();
-  kt::Client ann;
-  ASSERT_TRUE(ann.connect(s.port) && ann.register_user("ann"));
-  ann.upto_pong("JOIN #c");
-  long now = static_cast<long>(::time(nullptr));
-  kt::Peer fresh, old;
-  ASSERT_TRUE(fresh.hello(s.port, "new.test", "in-new", true,
-                          {"NICK rem 1 " + std::to_string(now) + " + r remote.example new.test :R",
-                           ":new.test SJOIN 1 #c + :rem"},
-                          kWithTopics));
-  ASSERT_FALSE(fresh.read_burst().empty());
-  ASSERT_TRUE(old.hello(s.port, "old.test", "in-old", true,
-                        {"NICK aged 1 " + std::to_string(now) + " + a aged.example old.test :A",
-                         ":old.test SJOIN 1 #c + :aged"}));
-  ASSERT_FALSE(old.read_burst().empty());
-  wait_bursts_done(ann);
-  fresh.drain(100);
-  old.drain(100);
-  ann.drain(100);
-
-  // Set here: the key goes to the link that takes it, the plain line to
-  // the other.
-  ann.upto_pong("TOPIC #c :first");
-  auto got = with(fresh.upto_pong(), " TOPICTS ");
-  ASSERT_EQ(got.size(), 1u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(got[0], m, std::regex(":ann TOPICTS #c (\\d+) ann :first"))) << got[0];
-  long t = std::stol(m[1]);
-  EXPECT_EQ(with(old.upto_pong(), "TOPIC"), std::vector<std::string>{":ann TOPIC #c :first"});
+  LinkedChannel net;
+  ASSERT_NO_FATAL_FAILURE(net.start());
+  kt::Client &ann = net.ann;
+  kt::Peer &fresh = net.fresh, &old = net.old;
+  long t = net.set_here("first");
+  ASSERT_GT(t, 0);
 
   struct Case {
     std::string line; // from rem on new.test
@@ -153,17 +192,11 @@
       {":rem TOPICTS #elsewhere " + std::to_string(t + 9) + " zed :no such channel", ""},
   };
   for (auto &c : cases) {
-    ASSERT_TRUE(fresh.send(c.line));
-    EXPECT_TRUE(with(fresh.upto_pong(), "TOPIC").empty()) << c.line;
-    auto seen = with(ann.upto_pong(), " TOPIC ");
-    auto passed = with(old.upto_pong(), "TOPIC");
-    if (c.shown.empty()) {
-      EXPECT_TRUE(seen.empty()) << c.line;
-      EXPECT_TRUE(passed.empty()) << c.line;
-    } else {
-      EXPECT_EQ(seen, std::vector<std::string>{":rem!r@remote.example TOPIC #c :" + c.shown});
-      EXPECT_EQ(passed, std::vector<std::string>{":rem TOPIC #c :" + c.shown});
-    }
+    if (c.shown.empty())
+      net.expect_ignored(c.line);
+    else
+      net.expect_passed(c.line, c.shown);
+    if (HasFatalFailure()) return;
   }
   auto shown = ann.upto_pong("TOPIC #c");
   EXPECT_EQ(with(shown, " 332 "), std::vector<std::string>{":irc.test 332 ann #c :theirs"});
@@ -176,7 +209,8 @@
   old.upto_pong();
   EXPECT_EQ(with(ann.upto_pong(), " TOPIC "),
             std::vector<std::string>{":aged!a@aged.example TOPIC #c :plain"});
-  got = with(fresh.upto_pong(), " TOPICTS ");
+  std::smatch m;
+  auto got = with(fresh.upto_pong(), " TOPICTS ");
   ASSERT_EQ(got.size(), 1u);
   ASSERT_TRUE(std::regex_match(got[0], m, std::regex(":aged TOPICTS #c (\\d+) aged :plain")))
       << got[0];
@@ -268,6 +302,58 @@
   return false;
 }
 
+// The text alone of what topic_of gives, "" for none or a cleared topic.
+std::string text_of(const std::string &topic) { return topic.substr(0, topic.find('|')); }
+
+// Clearing is a change like any other: it goes to the links in the form each
+// takes, and its time and setter order what comes after it.
+TEST(LinkTopics, AClearingIsPassedOnAndOrderedLikeAnyOtherChange) {
+  LinkedChannel net;
+  ASSERT_NO_FATAL_FAILURE(net.start());
+  ASSERT_GT(net.set_here("first"), 0);
+  long t = net.set_here("");
+  ASSERT_GT(t, 0);
+  auto line = [](long time, const std::string &rest) {
+    return ":rem TOPICTS #c " + std::to_string(time) + " " + rest;
+  };
+
+  // An older time; the same second with a lower setter: it stays cleared.
+  net.expect_ignored(line(t - 5, "zzz :older"));
+  net.expect_ignored(line(t, "aaa :lower setter"));
+  EXPECT_EQ(text_of(topic_of(net.ann, "#c")), "");
+  // The same second with a higher setter wins over the clearing.
+  net.expect_passed(line(t, "zed :theirs"), "theirs");
+
+  // Cleared from the link, by the same rules.
+  net.expect_passed(line(t + 1, "zed :"), "");
+  EXPECT_EQ(text_of(topic_of(net.ann, "#c")), "");
+  net.expect_ignored(line(t + 1, "yyy :lower setter"));
+  net.expect_passed(line(t + 2, "aaa :again"), "again");
+  EXPECT_EQ(topic_of(net.ann, "#c"), "again|aaa " + std::to_string(t + 2));
+}
+
+// x and y each send a run of changes of #c's topic at once, so that they
+// cross between their servers, most of them in the same second; then all of
+// users (one on each server) must be shown the same topic.
+void cross(kt::Client &x, kt::Client &y, const std::vector<kt::Client *> &users, int round) {
+  std::string x_run, y_run;
+  for (int i = 0; i < 20; i++) {
+    std::string n = std::to_string(round) + "." + std::to_string(i) + "\r\n";
+    x_run += "TOPIC #c :one side's " + n;
+    y_run += "TOPIC #c :other side's " + n;
+  }
+  x.send_raw(x_run);
+  y.send_raw(y_run);
+  x.upto_pong();
+  y.upto_pong();
+  std::vector<std::string> shown;
+  EXPECT_TRUE(eventually([&] {
+    shown.clear();
+    for (auto *user : users) shown.push_back(topic_of(*user, "#c"));
+    return !shown[0].empty() && shown == std::vector<std::string>(shown.size(), shown[0]);
+  })) << "round " << round << ": " << testing::PrintToString(shown);
+}
+
 TEST(NetworkTopics, CrossingChangesAndATopicSetDuringASplitEndAlike) {
   kt::Network net(kt::Network::chain(2));
   ASSERT_TRUE(net.start());
@@ -278,25 +364,7 @@
   bob->upto_pong("JOIN #c");
   ASSERT_TRUE(ann->expect(":bob!"));
 
-  // Changes that cross on the link, most of them in the same second: each
-  // side sends a run of them at once.
-  for (int round = 0; round < 4; round++) {
-    std::string a_run, b_run;
-    for (int i = 0; i < 20; i++) {
-      a_run += "TOPIC #c :ann's " + std::to_string(round) + "." + std::to_string(i) + "\r\n";
-      b_run += "TOPIC #c :bob's " + std::to_string(round) + "." + std::to_string(i) + "\r\n";
-    }
-    ann->send_raw(a_run);
-    bob->send_raw(b_run);
-    ann->upto_pong();
-    bob->upto_pong();
-    std::string a, b;
-    EXPECT_TRUE(eventually([&] {
-      a = topic_of(*ann, "#c");
-      b = topic_of(*bob, "#c");
-      return !a.empty() && a == b;
-    })) << "round " << round << ": " << a << " / " << b;
-  }
+  for (int round = 0; round < 4; round++) cross(*ann, *bob, {ann.get(), bob.get()}, round);
 
   // Split; b.test makes #c again without a topic, a.test keeps it and
   // sets a new one.
@@ -317,4 +385,47 @@
   EXPECT_EQ(topic_of(*ann, "#c"), kept);
 }
 
+// In a chain of three the server in the middle passes changes on with their
+// time and setter, so both ends hold the same; a clearing made while one end
+// is split off wins over the topic the others kept.
+TEST(NetworkTopics, CrossingChangesAndAClearingDuringASplitEndAlikeAlongAChain) {
+  kt::Network net(kt::Network::chain(3));
+  ASSERT_TRUE(net.start());
+  auto ann = net.user(0, "ann");
+  auto bob = net.user(1, "bob");
+  auto cat = net.user(2, "cat");
+  auto op = net.oper(0, "boss");
+  ann->upto_pong("JOIN #c");
+  bob->upto_pong("JOIN #c");
+  ASSERT_TRUE(ann->expect(":bob!"));
+  cat->upto_pong("JOIN #c");
+  ASSERT_TRUE(ann->expect(":cat!"));
+
+  for (int round = 0; round < 2; round++)
+    cross(*ann, *cat, {ann.get(), bob.get(), cat.get()}, round);
+
+  ann->upto_pong("TOPIC #c :before the split");
+  std::string before = topic_of(*ann, "#c");
+  ASSERT_EQ(text_of(before), "before the split");
+  for (auto *user : {bob.get(), cat.get()})
+    ASSERT_TRUE(eventually([&] { return topic_of(*user, "#c") == before; }))
+        << topic_of(*user, "#c");
+
+  // Split; b.test and c.test stay linked and keep the topic.
+  op->send("SQUIT b.test :split");
+  ASSERT_TRUE(net.wait_servers(0, 1));
+  ASSERT_TRUE(net.wait_servers(1, 2));
+  ann->upto_pong("TOPIC #c :");
+  std::string cleared = topic_of(*ann, "#c");
+  ASSERT_EQ(text_of(cleared), "");
+  EXPECT_EQ(topic_of(*cat, "#c"), before);
+
+  op->send("CONNECT b.test");
+  ASSERT_TRUE(net.wait_linked());
+  for (auto *user : {bob.get(), cat.get()})
+    EXPECT_TRUE(eventually([&] { return topic_of(*user, "#c") == cleared; }))
+        << topic_of(*user, "#c");
+  EXPECT_EQ(topic_of(*ann, "#c"), cleared);
+}
+
 } // namespace
